A "<Date=c>" placeholder can only give today's date, so a text that needs yesterday's date or the date 30 days ahead cannot be written. Let the code be followed by a signed number of days of up to four digits, as in "<Date=6+30>" or "<Date=6-7>", and give the date that many days away. Malformed offsets stay as they are, and "<Date=6>" keeps its present result.

`DateForCode` reads the clock through `source.Now()` and derives its calendar fields from that one value, so the date is always today's. `ReplaceDate` also accepts only a single character between "<Date=" and ">": it looks for ">" from `code + 1` and returns unless `close` is exactly `code + 1`. There is therefore no way to ask for a neighbouring day, and a text such as "<Date=6+30>" is left untouched.

The shift belongs where `now` is computed. `t` comes from `CalendarOf(now)`, so adding whole days there moves year, month and day together, and month ends and leap years fall to the existing calendar arithmetic. Adjusting `t.day` afterwards would mean normalising the fields by hand. `Now()` is documented as local time in seconds, so a multiple of `kSecondsPerDay` moves the calendar date and keeps the time of day. The alternative of separate codes for yesterday or tomorrow would use up code characters and still cover just a few distances.

In `ReplaceDate`, whatever stands between the code character and the next ">" becomes the offset text. An empty one means zero days, which is today's form and gives today's result. Otherwise it needs a sign, then one to four digits and nothing else. I check the digits before calling `ParseInt`, because that function also accepts leading blanks and a sign of its own, which would let "+-5" through. The four-digit limit keeps the shift to at most 9999 days either way, far from any overflow. The replaced length can no longer be the fixed `opening.size() + 2`, so it has to follow from `close`.

Take a clock on 7 March 2024 and the text "<Date=6+30>". The opening starts at 0, `code` is 6 and `close` is 10; the present check wants 7, so the text stays. With the offset understood, "+30" gives 30 days, all 11 characters are replaced, and the date is 6 April 2024, which code 6 probably writes as "2024-04-06". Likewise "<Date=6-7>" gives 29 February 2024. For plain "<Date=6>", `close` is 7, the offset text is empty, and 8 characters are replaced as before.

Tests should pin down both signs, a shift across a month end, and the unshifted form. They should also check that "<Date=6+>", "<Date=6 +1>", "<Date=6+12345>" and an unknown code with a valid offset stay unchanged. The rule that only the first "<Date=" counts still holds, so a malformed first one still keeps a later one from being replaced. The one difference for callers is that a text which already holds a well-formed offset after a known code now turns into a date instead of passing through literally. The comment about ">" following the code directly has to change with this.

@@ -122,9 +122,9 @@
     return IntZeroPad(value % 100, 2);
 }
 
-// The date of a "<Date=c>" code; false for a code that has none.
-bool DateForCode(char code, PlaceholderSource& source, std::string& date) {
-    const int64_t now = source.Now();
+// The date of a "<Date=c>" code, that many days from today; false for a code that has none.
+bool DateForCode(char code, int64_t days, PlaceholderSource& source, std::string& date) {
+    const int64_t now = source.Now() + days * kSecondsPerDay;
     const CalendarTime t = CalendarOf(now);
     const std::string yyyy = IntZeroPad(t.year, 4);
     const std::string mm = TwoDigits(t.month);
@@ -157,16 +157,31 @@
     }
 }
 
-// Only the first "<Date=" counts, and only written whole: code and ">" right after it.
+// The days that "+n" or "-n" after a date code stands for, n having one to four digits; an
+// empty text is no shift. False for anything else.
+bool ParseDayOffset(const std::string& text, int64_t& days) {
+    days = 0;
+    if (text.empty()) return true;
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-') ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const int64_t number = ParseInt(text.substr(1), 0);
+    days = text[0] == '-' ? -number : number;
+    return true;
+}
+
+// Only the first "<Date=" counts, and only written whole: code, day offset if any, and ">".
 void ReplaceDate(Expansion& text, PlaceholderSource& source) {
     const std::string opening = "<Date=";
     const size_t at = text.Find(opening);
     if (at == std::string::npos) return;
     const size_t code = at + opening.size();
     const size_t close = text.Find(">", code + 1);
-    if (close != code + 1) return;
+    if (close == std::string::npos) return;
+    int64_t days = 0;
+    if (!ParseDayOffset(text.Text().substr(code + 1, close - code - 1), days)) return;
     std::string date;
-    if (DateForCode(text.Text()[code], source, date)) text.Replace(at, opening.size() + 2, date);
+    if (DateForCode(text.Text()[code], days, source, date)) text.Replace(at, close - at + 1, date);
 }
 
 void ReplaceSystemValues(Expansion& text, const PlaceholderValues& values,
